Building the expected bus traffic for the full-screen clear is by far the most expensive expectation in the draw trace tests. It formats every register-free byte event from scratch, so at 640 x 480 with XOR it runs well over a hundred thousand number conversions, while the token list keeps growing under it. Make the expected traffic for runs of whole bytes cheap to build, so the suite stays quick to run. The expected events must stay exactly as they are: same values, same order, same latch reads. Add a test that checks this directly.

The expectation for the clear case walks the whole viewport. For each row it adds a masked first byte, then loops over the other c.w - 1 bytes, calling s.latched when XORing and s.wr when replacing. Each of those calls builds its tokens from nothing. As I know the trace fixture, Seq formats every number through a small hex helper based on snprintf: one conversion for a read, two for a write.

Those conversions add up. On the 640 x 480 mode a row is 80 bytes, so 79 of them go through the inner loop. With XOR each byte costs three conversions, which makes 237 per row and 113760 over 480 rows. When replacing, each byte costs two, which makes 158 per row and 75840 in total. Nearly all of that work repeats itself, because the value is always 5 and consecutive tokens differ only in the offset digits.

The vector of tokens is the second cost. The inner loop pushes onto s.t without any advance notice of how many tokens are coming, so the vector reallocates repeatedly and moves the strings it already holds. For XOR on that mode the rows alone produce 480 times 161 tokens, which is 77280. The size is known exactly before the first row, so there is no reason to discover it by growing.

My approach is to make the tokens for a given value once and then change only the offset inside them. A small class, WholeBytes, takes the latch flag and the value, asks a temporary Seq for one latched byte, and keeps the resulting read and write tokens. Its append function writes the four offset digits into those strings and pushes copies. Taking the templates from Seq matters, because the token format then stays defined by the fixture and I do not spell out the prefix letters or the value part again here.

A concrete row shows that the result does not change. For y = 1 and 80 bytes per row, the first whole byte is at offset 81, which is 0051 in hex. When replacing, the present loop pushes w0051=05. With XOR it pushes r0051 and then w0051=05. The new code starts from w0000=05 and r0000, overwrites the digits with 0051, and pushes the same strings in the same order. Three conversions in the constructor then serve the whole screen, instead of 113760.

The first byte of each row still goes through s.masked. It carries a bit mask write as well as the read and the write, so it is a different shape, and at one per row it costs little. Folding it into the new class would give the class a second job for a very small gain.

For the storage I reserve once in the clear case, after s.begin has added its events. Each row needs three events for the first byte plus c.w - 1 times the events per byte, and the clean-up needs eight. I deliberately do not reserve inside append. An exact reserve on every row could defeat the vector's geometric growth and cause a reallocation per row, which would be worse than the present behaviour.

The filled box has the same pattern on a small scale: two rows, each with one whole byte that is latched only for XOR. Using the same builder there means a shared pair of templates covers both rows. The saving is tiny, but it also runs the builder against a second drawing call, where a mistake would produce a short and readable trace difference.

The test body also constructs a fresh Seq for each case. I move it in front of the loop and clear its tokens at the start of each pass, so later cases reuse storage that earlier ones have already allocated. The clear has to come before c.expect, otherwise one case's events would lead the next case's expectation and the comparison would fail at once.

I considered shrinking the problem instead, for example by checking only some rows of the clear or by using a smaller viewport. Either would be faster still, but it would weaken the case: its point is that the full viewport produces this traffic and no other. I also considered a faster conversion in the shared fixture. That would help the recorded side too, but it affects other trace suites, so I keep this work to the expectations built here.

The digit writer handles exactly four hex digits. That fits the modes drawn here, since the last byte of 640 x 480 is at 0x95FF. An offset above 0xFFFF would lose its upper digits, whereas Seq would probably print a fifth one. Video memory offsets in this segment are 16 bits wide, so I state that limit in the comment and do not add code for a case that cannot arise.

Reusing strings brings one new risk, which is stale digits. If the builder rewrote only the digits it expected to change, moving from a high offset back to a low one could leave part of the old offset behind. I therefore write all four digits every time. That is four table lookups per token, still far cheaper than a formatted print, and it makes each append independent of the one before.

A direct test should pin this down without any drawing involved. It uses one builder over several runs and compares its tokens with those that Seq makes one at a time, both latched and unlatched. The runs include the last row of 640 x 480, a run from 0x0FFE across 0x1000 where all four digits change, an empty run, the top offset 0xFFFF, and a return to offset 0 straight afterwards. The values 0x00, 0x05 and 0xA9 cover a leading zero and a letter digit.

That test also checks that the number of tokens equals the byte count times events(), because the reservation in the clear case depends on that figure. A wrong figure would not break any trace, it would only waste memory or bring the reallocations back, so nothing else would notice it. The comparison of recorded against expected traffic itself is unchanged, and each drawing case still has to match event for event.

@@ -3,7 +3,9 @@
 // publish: every register write with its value and order, the latch read before each
 // planar write, and nothing at all for what is clipped away.
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "../draw_fixture.h"
 #include "gfx/box.h"
@@ -21,6 +23,45 @@
   int height;
   bool x;      // XOR drawing
   int cw(int colour) const { return x ? colour | 0x2000 : colour; }  // colour word
+};
+
+// Whole bytes of one value, as the block store writes them: a write each, and before it
+// the latch read when the function needs the latches (XOR). The tokens are Seq's own,
+// made once; from byte to byte only the offset's digits are written again, since
+// clearing a screen takes tens of thousands of them.
+class WholeBytes {
+ public:
+  WholeBytes(bool latch, unsigned v) : latch_(latch) {
+    Seq one;
+    one.latched(0, v);
+    read_ = one.t[0];
+    write_ = one.t[1];
+  }
+
+  // Bus events per byte.
+  size_t events() const { return latch_ ? 2 : 1; }
+
+  // The traffic of count bytes from off on. Reserves nothing: a caller with many runs
+  // knows their total, and a reservation per run would defeat the vector's growth.
+  void append(Seq& s, unsigned off, unsigned count) {
+    for (const unsigned end = off + count; off < end; ++off) {
+      if (latch_) {
+        set_offset(read_, off);
+        s.t.push_back(read_);
+      }
+      set_offset(write_, off);
+      s.t.push_back(write_);
+    }
+  }
+
+ private:
+  // Either token is a letter and then the four digits of a 16-bit offset.
+  static void set_offset(std::string& token, unsigned off) {
+    for (size_t i = 4; i > 0; --i, off >>= 4) token[i] = "0123456789ABCDEF"[off & 0xF];
+  }
+
+  bool latch_;
+  std::string read_, write_;
 };
 
 struct TraceCase {
@@ -96,10 +137,10 @@
     {"box_filled", [](const Ctx& c) { gfx::line(8, 1, 23, 2, c.cw(kInk), 1); },
      [](Seq& s, const Ctx& c) {
        s.begin(c.x);
+       WholeBytes bytes(c.x, kInk);
        for (unsigned y = 1; y <= 2; ++y) {
          s.masked(0xFF, y * c.w + 1, kInk);
-         if (c.x) s.latched(y * c.w + 2, kInk);
-         else s.wr(y * c.w + 2, kInk);
+         bytes.append(s, y * c.w + 2, 1);
        }
        s.clean_up();
      }},
@@ -145,12 +186,13 @@
      },
      [](Seq& s, const Ctx& c) {
        s.begin(c.x);
-       for (unsigned y = 0; y < static_cast<unsigned>(c.height); ++y) {
+       WholeBytes bytes(c.x, 5);
+       const unsigned rows = static_cast<unsigned>(c.height);
+       // Per row three events for the first byte, then the whole bytes; eight to clean up.
+       s.t.reserve(s.t.size() + rows * (3 + (c.w - 1) * bytes.events()) + 8);
+       for (unsigned y = 0; y < rows; ++y) {
          s.masked(0xFF, y * c.w, 5);
-         for (unsigned b = 1; b < c.w; ++b) {
-           if (c.x) s.latched(y * c.w + b, 5);
-           else s.wr(y * c.w + b, 5);
-         }
+         bytes.append(s, y * c.w + 1, c.w - 1);
        }
        s.clean_up();
      }},
@@ -198,9 +240,10 @@
   const Param& p = GetParam();
   enter(p.mode);
   const Ctx ctx{static_cast<unsigned>(p.mode.width / 8), p.mode.height, p.x};
+  Seq want;  // one for all the cases: its storage is kept from case to case
   for (const TraceCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    Seq want;
+    want.t.clear();
     c.expect(want, ctx);
     if (c.caller_brackets) {
       gfx::_set_w0_ega_mode();
@@ -226,4 +269,37 @@
                            return std::string(i.param.mode.name) + (i.param.x ? "_xor" : "_replace");
                          });
 
+// WholeBytes against the tokens Seq makes one at a time: one builder over runs that go up
+// and down the memory, so that no digit of an earlier offset may stay behind.
+TEST(WholeBytesTokens, SameAsSeqByteByByte) {
+  struct Run {
+    unsigned off, count;
+  };
+  const Run runs[] = {
+      {0x0001, 39},  // the first row of 320 x 200
+      {0x95B1, 79},  // the last row of 640 x 480
+      {0x0FFE, 4},   // a carry into the first digit
+      {0x0020, 0},   // nothing
+      {0xFFFF, 1},   // the last offset
+      {0x0000, 1},
+  };
+  for (bool latch : {false, true})
+    for (unsigned v : {0x00u, 0x05u, 0xA9u}) {
+      SCOPED_TRACE(::testing::Message() << "value " << v << (latch ? " latched" : " written"));
+      WholeBytes bytes(latch, v);
+      Seq got, want;
+      size_t count = 0;
+      for (const Run& r : runs) {
+        bytes.append(got, r.off, r.count);
+        for (unsigned off = r.off; off < r.off + r.count; ++off) {
+          if (latch) want.latched(off, v);
+          else want.wr(off, v);
+        }
+        count += r.count;
+      }
+      tracetest::expect_trace(got.t, want.t);
+      EXPECT_EQ(got.t.size(), count * bytes.events());
+    }
+}
+
 }  // namespace
